When an import with images fails partway, for example on a damaged entry, an unreadable order file or a bad data-disc list, the pictures and subfolders unpacked so far stay in the temp folder. The caller gets an exception and no usable order, so those files only take up space. A failed import should delete the files and subfolders it created below the temp folder. Files that were already there must stay, because another order may use them; the unpacked order file is still deleted in either case. Successful imports and the errors raised should stay as they are.

The import with images writes each entry to its target below `temp` and then fills the order from the unpacked order file. The only cleanup that covers every exit is the local struct `RemoveOrderFile`, whose destructor deletes the order file. Its comment says that the images stay because the order refers to them. That reason holds when the import succeeds. When an exception ends it, the caller has no complete order, and the pictures already on disk are left over.

Several steps can fail after the first file is written. `zip.ExtractTo` can raise on a later entry, `TFileTools::ForceDirectories` can raise on a folder, and the progress callback is arbitrary code that may throw. After the loop, `TAuftragXmlReader().Read` can reject the order file, and `list.Parse` or `list.Restore` can reject the data-disc list. In that last case `cdfiles.xml` also stays behind, because `QFile::remove(temp + cdList)` comes after `Restore`.

Take an archive with the entries `a.jpg`, `sub/b.jpg` and `auftrag.xml`, an empty temp folder, and damaged data in `sub/b.jpg`. With the present lines `a.jpg` is written, `sub` is created, and `ExtractTo` raises on the second picture. `a.jpg` and the empty folder `sub` remain. With the new lines `m_files` holds the targets of `a.jpg` and `sub/b.jpg`, and `m_folders` holds the path of `sub`. The destructor deletes `a.jpg`, finds no `b.jpg` to delete, and removes `sub`. The same `EZipError` reaches the caller, since nothing catches it on the way.

I keep the approach the code already uses, a local object whose destructor cleans up, and widen it into `TUnpackedFiles`. It takes over deleting the order file and also records what the import creates. `Keep` is called as the last statement of `Import`, so every earlier exit by exception counts as a failure without a `catch` block. A `try` block around the loop and the reading would do the same job, but it would need a rethrow and would sit beside a destructor that does half of the cleanup.

Clearing the whole temp folder on failure would be shorter, but it is wrong here. `TempDirectory` defaults to the working directory's temp folder, and a successful import leaves its pictures there with the order pointing at them. A second import that fails must not delete the pictures of the first. For that reason `NoteFile` records a target only when nothing exists at that path yet. If `a.jpg` was there before in the example above, only `sub/b.jpg` is recorded, and `a.jpg` survives the failure.

That rule has a limit which I accept. `ExtractTo` still replaces an existing file of the same name, so after a failure that file holds the content from the archive, just as it does today. Restoring the earlier content would mean unpacking into a separate folder and moving the files afterwards, which changes far more than the cleanup. Deleting the file would be worse than leaving it, since another order may refer to the path. The order file is the one exception to the rule: it is deleted on every exit even if a file of that name existed before, exactly as the present struct does.

Folders need more care than files, because `ForceDirectories` may create several levels at once. `CreateFolder` therefore walks from the requested path upwards until it meets a folder that exists, and prepends each missing level. For `cdfiles/1` in an empty temp folder this gives `cdfiles` and then `cdfiles/1`. The path is made absolute first, so the walk ends at the root at the latest. The levels are recorded before they are created, so a creation that stops halfway is also undone.

The destructor goes through `m_folders` from the end, so `cdfiles/1` goes before `cdfiles`, and the files have been deleted before that. `QDir::rmdir` removes only an empty folder, so a folder into which something else has written in the meantime stays. The temp folder itself is never recorded, because it is created before the object exists and later calls find it present.

Names that occur more than once in an archive need no special handling. The second time the target exists, so `NoteFile` skips it, and the first record is still in the list. On success `m_keep` is set and the destructor returns after deleting the order file, so pictures, data-disc files and folders remain as they do now.

One consequence concerns the order object. If `Restore` raises, the order has already been read, and its picture lines may point at files that are now deleted. The exception tells the caller that the import failed, and the import dialog fills a separate `*imported` object, which suggests that a failed order is dropped. Whether the queue dialog also drops its order after an exception still has to be checked, but an order without its data-disc lines is not usable anyway.

A test should import an archive with a damaged later entry and expect the exception and an empty temp folder, including no leftover subfolder. A second case should put a file of the same name as a picture into the folder beforehand and expect it to exist after the failure. A third should throw from the progress callback on a later entry, and a fourth should use a data-disc list that `Parse` refuses and expect no `cdfiles.xml`. A successful import should still leave its pictures in place and no order file.

@@ -3,7 +3,8 @@
  * file goes straight from the zip to TAuftragXmlReader. With images the entry names are checked
  * first, then everything is unpacked, and only then is the order read, its pictures pointed at the
  * temp folder and the data-disc list restored. The order object therefore stays untouched until
- * unpacking has succeeded.
+ * unpacking has succeeded. When an import with images fails, the files and folders it created below
+ * the temp folder are deleted again.
  */
 #include "uauftragimporter.h"
 
@@ -20,8 +21,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// What an import with images creates below the temp folder. The order file is deleted however the
+// import ends, by return or by exception. The rest stays only after Keep, since the order then
+// refers to it; without Keep the destructor deletes it again.
+class TUnpackedFiles
+{
+public:
+    explicit TUnpackedFiles(const QString &orderFile) : m_orderFile(orderFile) {}
+    TUnpackedFiles(const TUnpackedFiles &) = delete;
+    TUnpackedFiles &operator=(const TUnpackedFiles &) = delete;
+    ~TUnpackedFiles()
+    {
+        QFile::remove(m_orderFile);
+        if (m_keep)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Parents are noted before their subfolders, so the way back starts with the deepest.
+        // rmdir leaves a folder alone that holds anything else.
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+    }
+
+    // Creates the folder with its parents. The missing ones are noted first, so that a creation
+    // that fails halfway is undone as well.
+    void CreateFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        m_folders += missing;
+        TFileTools::ForceDirectories(path);
+    }
+
+    // To be called before the file is written. A file that is there already may belong to another
+    // order, so it is not noted and survives a failure.
+    void NoteFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_orderFile;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_keep = false;
+};
+
+} // namespace
 
 void TAuftragImporter::Import(const QString &zipPath, TAuftrag &auftrag, TProgressCallback progress, bool withImages)
 {
@@ -60,13 +121,7 @@
 
     const qsizetype n = entries.size();
     const QString tempOrderFile = temp + orderFile;
-    // The destructor deletes the unpacked order file however the import ends, by return or by
-    // exception. The images stay, since the order refers to them.
-    struct RemoveOrderFile
-    {
-        QString path;
-        ~RemoveOrderFile() { QFile::remove(path); }
-    } removeOrderFile{tempOrderFile};
+    TUnpackedFiles unpacked(tempOrderFile);
 
     // Maps each name to its last position, as a name can occur more than once. For the entries a,
     // b, a, c both a entries report 3 of 4.
@@ -79,13 +134,14 @@
         if (m_progress)
             m_progress(*this);
         if (e.isDirectory) {
-            TFileTools::ForceDirectories(temp + e.name);
+            unpacked.CreateFolder(temp + e.name);
             continue;
         }
         const QString target = temp + e.name;
         // An entry may lie in a subfolder that has no directory entry of its own, so its parent is
         // created here.
-        TFileTools::ForceDirectories(QFileInfo(target).absolutePath());
+        unpacked.CreateFolder(QFileInfo(target).absolutePath());
+        unpacked.NoteFile(target);
         zip.ExtractTo(e.name, target);
     }
 
@@ -101,6 +157,8 @@
         list.Restore(auftrag, temp);
         QFile::remove(temp + cdList);
     }
+    // From here on the order is complete and refers to the unpacked files.
+    unpacked.Keep();
 }
 
 } // namespace pelvaro
